Building the side-by-side spherical systems hands evaluateSpherical one source and one target per call, so the call count grows with the square of the number of points, and neither its handling of several sources nor its stride is put to use. Let the build evaluate a whole column of a system per call, with the entries and their layout unchanged.

The evaluate lambda in evaluateSphericalSideBySide computes a single value. It points source and target at one coordinate per input variable, calls scalar::evaluateSpherical with one source, one target and a stride of 1, and returns the result. For each system the loops therefore make one call per pair of points and one more per point for the right-hand side. With 10 points that is 45 + 10 = 55 calls per system, and the pointers are set afresh for each of them.

evaluateSpherical can do more than this: it takes many sources and writes source s to values[s * stride]. A stride of width is exactly the distance between neighbouring rows of one column in one system, so the results can land directly in columns. The obstacle is on the input side, because source s of variable v must stand at sources[v][s], whereas points interleaves the systems. I therefore gather the coordinates of system t into a contiguous array first. Passing many targets instead would need the same gathering and also a temporary for the results, because targets are written next to each other.

For each point j, I evaluate points j + 1 onwards as sources against j as the one target. This fills column j below the diagonal, and I then copy those entries into row j. The point with the higher index remains the source, as it is now, so each difference is still taken in the same direction. The right-hand side becomes one call with all points as sources and the system's target as the target. The target pointers need a spacing between variables, which is numPts in the gathered array and width in targets, so the lambda takes that spacing as a parameter.

Take system 0 with numPts 3, numRows 4, one input variable of scale 1, rangeSquared 4, and points at 0, 1 and 3. Today points 2 and 0 get their own call, the squared lag is 9, and the value 1 goes to columns[64] and columns[16]. With the new loops, the call for j = 0 has points 1 and 2 as sources and writes from columns[8] in steps of 8, so the same 1 reaches columns[16] and is then copied to columns[64]. The calls for this system drop from 6 to 4.

For the last point there are no sources left. That call has a count of zero and should write nothing, since the scalar form is plain loops, and the diagonal is still set to zero separately. When numRows exceeds numPts, the additional rows and columns must stay untouched, which holds because each call writes at most up to row numPts - 1. A test should compare every entry bit for bit with a one-source, one-target evaluateSpherical call, use different points in each system, include numPts of 1, and check that marker values in the additional rows survive.

@@ -1,6 +1,8 @@
 /*
  * Builds and solves numSideBySide interleaved systems one at a time. Entry (row i, column c) of
  * system t lives at (c * numRows + i) * width + t, and column numRows holds the right-hand side.
+ * Building gathers the coordinates of each system, evaluates every column below the diagonal in
+ * one call and mirrors it.
  * Solving copies each system into a row-major matrix, factorises it with the scalar factoriseLu
  * and substitutes forward and back. A system fails on a zero row, on a zero first
  * forward-substituted entry, or on a solution beyond effectivelyInfinite.
@@ -63,34 +65,34 @@
 {
     std::vector<const double*> source(model.numInputVars);
     std::vector<const double*> target(model.numInputVars);
-    const auto evaluate = [&](std::size_t t, std::size_t j, const double* others, std::size_t numOthers, std::size_t i)
+    // One system's points, coordinate v of point i at v * numPts + i.
+    std::vector<double> coordinates(model.numInputVars * numPts);
+    // Points first, first + 1, ... against the one target whose coordinates stand spacing apart.
+    // The stride puts the values into consecutive rows of one system.
+    const auto evaluate = [&](std::size_t first, const double* other, std::size_t spacing, double* values)
     {
         for (std::size_t v = 0; v < model.numInputVars; ++v)
         {
-            // Coordinate v of point j in system t, so the scalar evaluateSpherical sees one source
-            // and one target.
-            source[v] = points + (v * numPts + j) * width + t;
-            target[v] = others + (v * numOthers + i) * width + t;
+            source[v] = coordinates.data() + v * numPts + first;
+            target[v] = other + v * spacing;
         }
-        double value = 0.0;
-        scalar::evaluateSpherical(model, source.data(), 1, target.data(), 1, &value, 1);
-        return value;
+        scalar::evaluateSpherical(model, source.data(), numPts - first, target.data(), 1, values, width);
     };
     for (std::size_t t = 0; t < width; ++t)
     {
+        for (std::size_t k = 0; k < coordinates.size(); ++k)
+            coordinates[k] = points[k * width + t];
         for (std::size_t j = 0; j < numPts; ++j)
         {
-            for (std::size_t i = 0; i < j; ++i)
-            {
-                const double value = evaluate(t, j, points, numPts, i);
-                columns[(j * numRows + i) * width + t] = value;
-                columns[(i * numRows + j) * width + t] = value;
-            }
+            double* const column = columns + j * numRows * width + t;
+            evaluate(j + 1, coordinates.data() + j, numPts, column + (j + 1) * width);
+            for (std::size_t i = j + 1; i < numPts; ++i)
+                columns[(i * numRows + j) * width + t] = column[i * width];
             // The diagonal is zero, not the nugget that valueAtLag gives at zero lag.
             columns[(j * numRows + j) * width + t] = 0.0;
-            // Right-hand side in column numRows: point j against the system's one target.
-            columns[(numRows * numRows + j) * width + t] = evaluate(t, j, targets, 1, 0);
         }
+        // Right-hand side in column numRows: all points against the system's one target.
+        evaluate(0, targets + t, width, columns + numRows * numRows * width + t);
     }
 }
 
